The payment panel tests that work through the owner always build the panel with two decimal places and a largest amount of 99999999, and they leave the keypad on its own timers. A company with other number settings therefore goes untested there, and holding the delete key would mean waiting in real time. Let a test choose these settings and control the keypad's time. Then cover typing with one and two decimal places, a cash amount above a small company limit, and a held delete key that repeats until release. Tests that choose nothing must keep today's values.

The Owner fixture builds its panel with a literal PaymentPanelConfig of 2 and Decimal(99999999), and its constructor takes only the starting inputs. A test can therefore vary the sale, but not the number settings. The fourth constructor parameter of PaymentPanel, the KeypadTimerFactory, is not passed at all, so the panel falls back to its default for the timers. Three parts of the panel's behaviour are out of reach for this fixture as a result: other decimal places, a limit a cashier could actually hit, and a delete key held down without real waiting.

These are worth testing because they concern money typed at a till. In PaymentPanelConfig, totalPlaces is a setting of the company and globalMax is documented as the largest number a field accepts. A panel that ignored either setting and used fixed values would look correct as long as the fixture passes the same usual numbers. Only a test with different settings can tell a panel that reads its configuration from one that happens to agree with it.

I extend the Owner constructor with two parameters, the configuration and the timer factory, and give both a default. The default configuration is exactly the literal that stands there now, and the default factory is empty, which is also the default that PaymentPanel declares. An Owner built from inputs alone therefore hands the panel the same values as before. The tests that already use the fixture need no change and check the same thing.

The alternative is to build a panel directly in each new test. That would lose what the fixture does in onChange: it records the change, copies paymentList and isCombiPay into its inputs and calls update(). For the decimal point this round trip matters, since an intermediate text such as "12." must survive it before the next digit arrives. A panel without the owner would skip that step, so I prefer to widen the fixture over duplicating it.

For the decimal places I type 1, 2, point and 5 on the keypad, which gives "12.5". Another 5 is the interesting key. Under the present fixture the setting is always 2, so the field can only go on to "12.55". With the setting at 1, the same key has to leave "12.5". The test runs through both settings in one loop, so the two results stand beside each other and the difference can only come from the configuration.

After that, one more 5 and a second point must change nothing at either setting. The comment on applyKeyText states this rule: a second point or a digit beyond the allowed places leaves the field as it was. I also compare the total of the last reported change with the kept text, because a field that looks right while the owner receives another amount would be worse than a visible error. I leave out a setting of zero places, since the header does not say what the point key does then.

For the limit I use 500 with 100 due and the cash line chosen. The quick amount 200 comes first and must stand, because it lies above the amount due but below the limit. The key 1 then makes 2001. Under the present fixture's limit of 99999999 that value would be accepted as typed, while with 500 it has to be cut to "500". Starting above the amount due matters, because it shows that the cut comes from the company limit and not from the sale.

A further 1 at the limit must leave "500" as well. Wherever the cursor stands after the cut, inserting a digit 1 into 500 gives a number above 500, so the check does not depend on the cursor position. I do not check for a toast here. The panel probably shows the same message as for other cut amounts, but the headers do not promise it for this case, and the amount is what the test is about.

The held delete key needs control over time. SettlementKeypad documents that a press held past kLongPressMs publishes one delete every kRepeatMs until release, and that a shorter press publishes a single delete on release. Those constants are 500 and 200 milliseconds. Waiting for them with QTest::qWait would slow the test down and make the number of repeats depend on the load of the machine. The KeypadTimer interface exists so that tests can supply their own clock, so I use it.

HandClock hands out timers that only record what start() was given: the interval, whether it repeats, and the handler. Its fire() function looks for an active timer with the requested interval, runs the handler once and answers true. Without such a timer it answers false, and that answer is itself useful, because it shows whether the repetition has begun or has ended. A timer that does not repeat becomes inactive before its handler runs, as a single-shot timer does.

Two details of the clock need care. The handler may stop or restart a timer, so fire() copies the function before calling it and returns straight afterwards without touching the list again. The recorded state is shared between the clock and the timers, so neither side holds a dangling pointer to it. The factory itself captures the clock by address, however, so a test has to declare the clock before the owner, and the comment on the class says so.

The hold test types 200 and 50, which gives "20050". Pressing the mouse button on the delete key leaves that text, and firing the repeat interval answers false. Once the long press is fired, I read the field as a starting point and do not state a fixed text. The header does not say whether the first delete happens at that moment or one interval later. The field may hold "20050" or "2005" here, and both agree with the documented behaviour.

From that starting point each repeat must remove exactly one character, so two repeats remove two. Releasing the button must not delete again, and the repeat timer must no longer be active. An ordinary click afterwards removes one more character, which shows that the keypad has left its repeating state. Even when the starting point is the shorter "2005", three removals leave "2", so the field never falls back to "0" and the length comparison stays valid. The last reported total must match the field here too.

Beyond the tests, the opening comment of the file should mention the two options, because it is where the fixture is introduced. The clock uses std::function and smart pointers, so I include functional and memory directly and do not rely on other headers for them. The production code needs no change, since the constructor of PaymentPanel already accepts both the configuration and the factory. Only the fixture stands between a test and these parameters.

@@ -4,7 +4,8 @@
  * into its inputs and hands these back with update(), so what a test then reads from the panel has
  * made the whole round trip. Focus moves by way of the event loop, so tests that depend on it let
  * pending events run first. The later tests put the panel into a main window, once to choose a
- * salesman from the selector and once inside the whole checkout dialog at two screen sizes.
+ * salesman from the selector and once inside the whole checkout dialog at two screen sizes. A test
+ * may give the owner other number settings, and a clock for the keypad that it turns by hand.
  */
 #include "checkout/CheckoutDialog.h"
 #include "checkout/PaymentPanel.h"
@@ -30,7 +31,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using checkout::AtypeInfoBean;
+using checkout::KeypadTimer;
+using checkout::KeypadTimerFactory;
 using checkout::PaymentEditChange;
 using checkout::PaymentLines;
 using checkout::PaymentPanel;
@@ -55,6 +61,53 @@
 // unscoped because its values serve directly as vector indexes and as the int line numbers the
 // panel takes.
 enum ScreenLine { CashWay, BankWay, AggWay, VipWay };
+
+// A clock for the keypad's timers that a test turns by hand, so that holding a key takes no real
+// time. The factory refers to the clock: declare the clock before the owner that uses it.
+class HandClock {
+public:
+    KeypadTimerFactory factory()
+    {
+        return [this]() -> std::unique_ptr<KeypadTimer> {
+            states_.push_back(std::make_shared<State>());
+            return std::make_unique<Timer>(states_.back());
+        };
+    }
+    // Lets the running timer of this interval time out once; false when there is none.
+    bool fire(int intervalMs)
+    {
+        for (const auto& state : states_) {
+            if (!state->active || state->intervalMs != intervalMs)
+                continue;
+            if (!state->repeating)
+                state->active = false;
+            // Copied, because the handler may stop or restart the timer that runs it.
+            const auto onTimeout = state->onTimeout;
+            onTimeout();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct State {
+        int intervalMs = 0;
+        bool repeating = false;
+        bool active = false;
+        std::function<void()> onTimeout;
+    };
+    struct Timer : KeypadTimer {
+        explicit Timer(std::shared_ptr<State> s) : state(std::move(s)) {}
+        void start(int intervalMs, bool repeating, std::function<void()> onTimeout) override
+        {
+            *state = State{intervalMs, repeating, true, std::move(onTimeout)};
+        }
+        void stop() override { state->active = false; }
+        bool isActive() const override { return state->active; }
+        std::shared_ptr<State> state;
+    };
+    std::vector<std::shared_ptr<State>> states_;
+};
 
 // An owner on screen: it keeps the lines, takes each change over and
 // rebuilds the panel with them, as the checkout does.
@@ -73,7 +126,9 @@
     // or the panel would fall back to older amounts.
     PaymentPanelInputs inputs;
 
-    explicit Owner(PaymentPanelInputs start)
+    // Without timers of the test's own the keypad runs on real ones.
+    explicit Owner(PaymentPanelInputs start, PaymentPanelConfig config = PaymentPanelConfig{2, Decimal(99999999)},
+                   KeypadTimerFactory timers = {})
     {
         inputs = std::move(start);
         // Captures this, and uses panel, which is still null while the panel's own constructor
@@ -91,7 +146,7 @@
         auto* column = new QVBoxLayout(&window);
         // The callbacks are set on the inputs before this point because the panel receives them
         // together with the lines.
-        panel = new PaymentPanel(inputs, &window, PaymentPanelConfig{2, Decimal(99999999)});
+        panel = new PaymentPanel(inputs, &window, std::move(config), std::move(timers));
         column->addWidget(panel);
         window.resize(900, 900);
         window.show();
@@ -234,6 +289,88 @@
     owner.press("5");
     // The bank line holds the full 100 due, and the "5" key has not been added to it.
     EXPECT_EQ(owner.panel->amountField(BankWay)->text(), QString("100"));
+}
+
+TEST(PaymentPanelTest, KeypadKeepsToTheConfiguredDecimalPlaces)
+{
+    for (const int places : {1, 2}) {
+        SCOPED_TRACE(places);
+        auto lines = screenWays();
+        lines[CashWay].isSelected = true;
+        lines[CashWay].isEditable = true;
+        Owner owner(saleOf("100", lines), PaymentPanelConfig{places, Decimal(99999999)});
+        owner.settle();
+        auto* field = owner.panel->amountField(CashWay);
+        for (const char* key : {"1", "2", ".", "5"})
+            owner.press(key);
+        EXPECT_EQ(field->text(), QString("12.5"));
+        // The second decimal is taken only where two places are configured.
+        const QString kept(places == 1 ? "12.5" : "12.55");
+        owner.press("5");
+        EXPECT_EQ(field->text(), kept);
+        // A digit too many and a second point leave the field as it is.
+        owner.press("5");
+        owner.press(".");
+        EXPECT_EQ(field->text(), kept);
+        ASSERT_FALSE(owner.changes.empty());
+        EXPECT_EQ(owner.changes.back().paymentList[CashWay].total, Decimal::parseOr0(kept));
+    }
+}
+
+TEST(PaymentPanelTest, CashAboveTheConfiguredLimitIsCutToIt)
+{
+    auto lines = screenWays();
+    lines[CashWay].isSelected = true;
+    lines[CashWay].isEditable = true;
+    Owner owner(saleOf("100", lines), PaymentPanelConfig{2, Decimal(500)});
+    owner.settle();
+    auto* field = owner.panel->amountField(CashWay);
+    // More than the 100 due but within the limit, so it stands.
+    owner.press("200");
+    EXPECT_EQ(field->text(), QString("200"));
+    // 2001 is above the limit, and so is whatever a further digit makes of 500.
+    owner.press("1");
+    EXPECT_EQ(field->text(), QString("500"));
+    owner.press("1");
+    EXPECT_EQ(field->text(), QString("500"));
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().paymentList[CashWay].total, Decimal(500));
+}
+
+TEST(PaymentPanelTest, HeldDeleteKeyRepeatsUntilItIsReleased)
+{
+    using Keypad = checkout::SettlementKeypad;
+    auto lines = screenWays();
+    lines[CashWay].isSelected = true;
+    lines[CashWay].isEditable = true;
+    HandClock clock;
+    Owner owner(saleOf("100", lines), PaymentPanelConfig{2, Decimal(99999999)}, clock.factory());
+    owner.settle();
+    auto* field = owner.panel->amountField(CashWay);
+    owner.press("200");
+    owner.press("50");
+    ASSERT_EQ(field->text(), QString("20050"));
+
+    auto* key = owner.panel->keypad()->deleteKey();
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    EXPECT_EQ(field->text(), QString("20050"));
+    EXPECT_FALSE(clock.fire(Keypad::kRepeatMs));
+    ASSERT_TRUE(clock.fire(Keypad::kLongPressMs));
+    // Counted from here, whether or not the first delete came with the long press itself.
+    const QString held = field->text();
+    ASSERT_TRUE(clock.fire(Keypad::kRepeatMs));
+    EXPECT_EQ(field->text(), held.chopped(1));
+    ASSERT_TRUE(clock.fire(Keypad::kRepeatMs));
+    EXPECT_EQ(field->text(), held.chopped(2));
+
+    // The release ends the repeating and deletes nothing more.
+    QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+    EXPECT_FALSE(clock.fire(Keypad::kRepeatMs));
+    EXPECT_EQ(field->text(), held.chopped(2));
+    // A short press is a single delete again.
+    owner.click(key);
+    EXPECT_EQ(field->text(), held.chopped(3));
+    EXPECT_EQ(owner.changes.back().paymentList[CashWay].total, Decimal::parseOr0(field->text()));
 }
 
 // Outside combined payment one way carries the whole amount, so choosing another one takes the row
